MemFileSystem::open only understands the mode letter w. Every other mode gets the same fixed-size archive, so opening a missing file with a yields no store, opening an existing one with a starts at its first byte, and neither a nor r+ can lengthen a file. An archive opened with r can even overwrite the planted bytes.

Make a and + write in place as the FileSystem interface describes, with a creating a missing file and starting at the end of an existing one. Give files opened this way a new write time, as w does, and make plain reads unable to change a file. Otherwise tests can pass on behaviour that real storage would probably not show.

The open override makes one decision about the mode: whether it contains w. If it does, the path gets a fresh empty string, a new time and a growable archive. Everything else goes down a single path that looks the file up, records it in opened_ and returns a non-growable archive sized to the current bytes. The letters a and + are therefore treated exactly like r, although the FileSystem interface lists r, w, a, + and c, and the Archive documentation says that a and r+ write in place.

The second half of the problem is in StringDataStore. Its write has no idea why the store was made: it resizes when needed, copies and reports the full count. Since the string is shared with the map entry, a write through an archive opened with r lands in the file. The archive's fixed size only limits how far such a write can reach; it does not prevent it.

Take a file planted as "abcd" with the default time 1000. Today, opening it with a gives an archive of size 4 at position 0, so writing "ef" leaves "efcd", and the time is still 1000. After the change, the archive starts at position 4 and may grow, so the same write leaves "abcdef", and if this is the first stamp that the file system hands out, the time becomes 5001. A missing path opened with a gives an archive without a store today; it will give an empty, growable file.

The same file opened with r shows the other fault. Writing "ef" at the start turns it into "efcd" today, and the count returned says that all went well. With the change, the store returns 0 and leaves "abcd" alone. The Archive contract says that a write refused by the store throws and marks the store failed, so the mistake surfaces where it is made. Returning 0 also fits the DataStore contract, which defines the result as the number of bytes written, so I need no new exception in the test code.

I want the permission to live in the store rather than only in the archive. Archive has a growable flag but no read-only flag in its constructor, and copies and sub-archives share the store. A writable flag fixed when StringDataStore is constructed therefore covers all of them at once. I make it a required constructor argument, because a default would let a future call site choose the wrong access without anybody noticing.

In open, w keeps priority over the other letters, so w+ behaves as it does now and still empties the file. An a on a missing path can share the branch that w uses, because both need an empty string, a map entry and a stamp. The order inside that branch matters: the string is allocated before the entry is created, so an entry never exists without its bytes, and the append case inherits that. A missing path opened with r or r+ still returns the archive without a store, since neither of those modes creates a file.

For an existing file, a and + both need a growable archive that begins with the file's real size. Passing 0, as the w branch does, would be wrong here, because the archive would not know where the existing bytes end. With the size in place, set_position with offset 0 and origin 2 moves an append to the end, since origin 2 counts back from the end. A + without a or w stays at position 0, so a caller can read the file first and then overwrite part of it or extend it.

Times need a decision. The w branch stamps the file at the open, using the next value of clock_, and I follow that for in-place modes. Stamping on each write would be closer to a disk, but the store would then have to reach back into the file system's clock and entry, which an archive could outlive. The cost is that an r+ open that writes nothing still refreshes the time. As with w, a file whose planted time is above the clock also moves backwards, which a test that depends on such times has to set again.

The opened_ list should not change for any call that already worked. Existing files opened with a or r+ are recorded today, and I keep that, while misses and files started empty stay out of it. The current comment says that writes are not recorded, which is already untrue for those two modes, so its wording has to follow what actually happens. The comment at the top should also state which modes may write.

I do not expect trouble for the existing tests. The cache tests plant files, move their times and compare bytes, and the code under test probably opens files with plain r and w modes. For w nothing changes, and for r the archive's size, its fixed length and the recording stay the same. The one thing to check is that no test writes through an archive that it opened for reading, because that will now throw.

Tests for this should pin down the a case on a missing and on an existing file, including the bytes and the time afterwards. They should also extend a file through r+ past its old length, and check that a write through r throws and leaves bytes() unchanged. One more check worth having is that an r+ open of a missing path still has no store and that has() stays false, since that is the easiest rule to break when a and + are handled together.

@@ -3,6 +3,9 @@
  * written. An opened archive shares its string with the map entry, so bytes that reach the store
  * show up in a later bytes() call. The test-side calls normalize their paths, while the overrides
  * look a path up as given, so it must already be in engine form.
+ *
+ * The letters of an open mode decide what its archive may do to the file: w starts the file empty, a and +
+ * write in place and may lengthen it, and a mode with none of the three can only read.
  */
 #include "mem_file_system.h"
 
@@ -16,11 +19,15 @@
 
 namespace {
 
-// A byte store over a string that a file of the memory file system shares.
+// A byte store over a string that a file of the memory file system shares. One that is not writable leaves
+// the string as it is.
 class StringDataStore : public DataStore {
 public:
-    explicit StringDataStore(std::shared_ptr<std::string> bytes) : bytes_(std::move(bytes)) {}
+    StringDataStore(std::shared_ptr<std::string> bytes, bool writable)
+        : bytes_(std::move(bytes)), writable_(writable) {}
     uint32_t write(uint64_t position, const void* bytes, uint32_t count) override {
+        // No bytes written is a refusal, which the archive reports to the writer by throwing.
+        if (!writable_) return 0;
         // Grows to fit and zero-fills a gap: 3 bytes at position 10 of a 4-byte string make it 13
         // long.
         if (bytes_->size() < position + count) bytes_->resize(size_t(position + count));
@@ -39,7 +46,11 @@
 
 private:
     std::shared_ptr<std::string> bytes_;
+    bool writable_;
 };
+
+// Whether an open mode holds the letter, wherever it stands: "rb+" and "r+b" ask for the same.
+bool has_letter(const std::string& mode, char letter) { return mode.find(letter) != std::string::npos; }
 
 }  // namespace
 
@@ -70,20 +81,34 @@
 std::string MemFileSystem::full_path(const std::string& path) { return path; }
 
 Archive MemFileSystem::open(const std::string& path, const std::string& mode) {
-    if (mode.find('w') != std::string::npos) {
+    // w wins over the other letters: "w+" empties the file too.
+    const bool truncates = has_letter(mode, 'w');
+    const bool appends = !truncates && has_letter(mode, 'a');
+    const bool writes_in_place = appends || (!truncates && has_letter(mode, '+'));
+    // An append makes a missing file, while "r+" needs one that exists.
+    if (truncates || (appends && !exists(path))) {
         // Made before the entry, so that an entry never lacks its bytes.
         auto bytes = std::make_shared<std::string>();
         File& file = files_[path];
         file.bytes = std::move(bytes);
         // The first write is stamped 5001, newer than files added with the default 1000.
         file.time = ++clock_;
-        return Archive(path, new StringDataStore(file.bytes), 0, 0, true);
+        return Archive(path, new StringDataStore(file.bytes, true), 0, 0, true);
     }
     auto it = files_.find(path);
     if (it == files_.end()) return Archive();
-    // Reads that found their file are recorded; misses and writes are not.
+    // Opens that found their file and keep its bytes are recorded; misses and files started empty are not.
     opened_.push_back(path);
-    return Archive(path, new StringDataStore(it->second.bytes), 0, it->second.bytes->size(), false);
+    const uint64_t size = it->second.bytes->size();
+    if (!writes_in_place) {
+        return Archive(path, new StringDataStore(it->second.bytes, false), 0, size, false);
+    }
+    // Stamped at the open, as a file started empty is, whether or not a write follows.
+    it->second.time = ++clock_;
+    Archive archive(path, new StringDataStore(it->second.bytes, true), 0, size, true);
+    // An append goes on after the last byte; "r+" starts at the first.
+    if (appends) archive.set_position(0, 2);
+    return archive;
 }
 
 bool MemFileSystem::make_dir(const std::string&) { return true; }
